The sweep that compares every flag, width and precision with glibc is meant to run over a broad set of hard values, but it keeps only the first 600 that the generator yields. Those are the special values and then tiny numbers near the bottom of the exponent range. Mid-sized and large round numbers, and all the random values, are never tried with flags, widths or precisions there. Make that sweep also cover a spread of larger magnitudes and random values, without losing what it checks now. The other sweeps must keep their values, and the run time must stay reasonable.

FlagsWidthsAndPrecisionsMatchGlibc builds its own list of values from sweep_values(), and it pushes a value only while values.size() is below 600. The limit is there because each value is multiplied by every combination of flags, width, precision and conversion. The trouble is that taking the first 600 is not a sample: it is whatever sweep_values() happens to produce first.

What comes first is the brace list of special values, and after it a loop over exponents that starts at e = -20 and climbs to 25. The random numbers come last, after the mt19937_64 is seeded. So the 600 slots are used up by the special values and the lowest exponents. By my count the cut falls within e = -8, and everything above that is discarded along with all the random values. Apart from a few special values such as 2.5 and 1e300, the test therefore says little about ordinary magnitudes. These are the values where %g in fixed form, zero padding and a sign have to work together over many integer digits.

Take 1e13 with the directive "%+025.16g", which the "+0" flags and the width "25" can form. Today it never reaches this sweep, because exponent 13 lies far beyond the first 600 values. With the new selection it is the first value of exponent 13 and falls on the step of 4, so the formatter has to give a plus sign, ten zeros and the 14 digits of the number, 25 characters in all. By contrast, 1e-20 is the first value of the lowest exponent; it is compared today and is still compared afterwards.

Raising the 600 is the obvious alternative, but it does not help by itself. To reach the random values the limit would have to pass all of the exponent loop, and reaching a fair share of them would multiply a sweep that is already the product of several lists. Taking every n-th value of the whole list is not good either: the random values far outnumber the others, so a step coarse enough for them would leave very few of the rounding boundaries. The groups need different steps, so they have to be available separately.

I therefore split the generator into special_values(), edge_values(lowest, highest) and random_values(), and add a small helper, append_every, that appends every step-th element of one vector to another. sweep_values() joins the three groups whole and in the same order, with the exponent range -20 to 25 and the same seed. ReportRealsMatchGlibc and the seven-digit rounding sweep thus get the sequence they get now.

The flags sweep takes all special values and every edge from exponent -20 to -8, which covers all that the old limit let through. Then it takes every 4th edge from -7 to 25 and every 160th random value. The step of 4 matters: each exponent yields an odd number of values, 45 by my count, so the selection shifts from one exponent to the next and does not keep picking the same multiplier or the same neighbour. The random group holds bit patterns, scaled mantissas and rounded numbers one after another, and a step of 160 reaches into each of them.

The cost is the main thing to watch. The list grows from 600 to roughly 1,260 values, so this one test does about twice the comparisons. I accept that, since the alternative is either dropping small values that are checked today or taking every edge, which would cost considerably more. Text length should be no concern, because the special values already include the largest double and so already produce the longest fixed forms.

No expectation is written by hand here, since glibc's snprintf supplies the expected text for each new value. The formatter is documented to print what glibc prints for the same directive and value, and the report sweep already compares these same values under the plain report formats. I expect the wider selection to pass, and if a flag did go wrong at a larger magnitude, this test would now be able to show it.

@@ -429,11 +429,9 @@
     int failures_ = 0;
 };
 
-// The values where printing is hard, and many others: round numbers and
-// the doubles beside them, the boundaries where rounding reaches the next
-// power of ten at each precision, random bit patterns (a fixed seed), and
-// random numbers of the sizes a fractal's corners have.
-std::vector<double> sweep_values() {
+// The values where printing is hard: zeros, limits, NaNs, infinities and
+// exact halves.
+std::vector<double> special_values() {
     std::vector<double> v = {0.0,
                              -0.0,
                              min_normal,
@@ -455,7 +453,15 @@
                              1e300,
                              0.1,
                              1.0 / 3.0};
-    for (int e = -20; e <= 25; ++e) {
+    return v;
+}
+
+// For each power of ten from 10^lowest to 10^highest: round numbers and the
+// doubles beside them, and the boundaries where rounding to a number of
+// digits reaches the next power of ten.
+std::vector<double> edge_values(int lowest, int highest) {
+    std::vector<double> v;
+    for (int e = lowest; e <= highest; ++e) {
         const double p = std::pow(10.0, e);
         for (const double m : {1.0, 2.5, 5.0, -1.0, 9.5, 9.95, 9.995})
             for (const double x :
@@ -468,6 +474,13 @@
             v.push_back(std::nextafter(edge, 2 * edge));
         }
     }
+    return v;
+}
+
+// Random bit patterns (a fixed seed), and random numbers of the sizes a
+// fractal's corners have.
+std::vector<double> random_values() {
+    std::vector<double> v;
     std::mt19937_64 random(20261224);
     for (int k = 0; k < 20000; ++k) v.push_back(std::bit_cast<double>(random()));
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -476,6 +489,19 @@
         v.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     for (int k = 0; k < 5000; ++k)
         v.push_back(std::round(mantissa(random) * 1e4) * std::pow(10.0, exponent(random)));
+    return v;
+}
+
+// Appends the first of every `step` values of `from` to `to`.
+void append_every(std::vector<double>& to, const std::vector<double>& from, std::size_t step = 1) {
+    for (std::size_t i = 0; i < from.size(); i += step) to.push_back(from[i]);
+}
+
+// All of them, for the sweeps over a few directives.
+std::vector<double> sweep_values() {
+    std::vector<double> v = special_values();
+    append_every(v, edge_values(-20, 25));
+    append_every(v, random_values());
     return v;
 }
 
@@ -505,9 +531,13 @@
 }
 
 TEST(FormatSweep, FlagsWidthsAndPrecisionsMatchGlibc) {
-    std::vector<double> values;
-    for (const double v : sweep_values())
-        if (values.size() < 600) values.push_back(v);
+    // Too many directives for every value: the small edges whole, and a share
+    // of the larger ones and of the random values. The step of 4 picks other
+    // values from one exponent to the next.
+    std::vector<double> values = special_values();
+    append_every(values, edge_values(-20, -8));
+    append_every(values, edge_values(-7, 25), 4);
+    append_every(values, random_values(), 160);
     Sweep sweep;
     for (const char* flags : {"", "-", " ", "+", "0", "- ", "-+", " 0", "+0", "-0"})
         for (const char* width : {"", "1", "12", "25"})
